The two bit-for-bit tests in the datum shift tests each carry their own copy of the same groundwork: a comparison that checks the ten significant bytes of every coordinate, and a generator of random numbers from 0 up to 1. The byte count 10 is repeated for each member, and once more for the sine of the latitude, so a slip in one copy could quietly weaken a check. State both rules once and have both tests use them. The points drawn, their order and what counts as equal must stay exactly as they are.

Both bit-for-bit tests open with two local lambdas. The first, `unit`, is identical in the two tests: it scales one draw of a `std::mt19937_64` by 0x1p-64L. The second, `sameBits`, differs only in the struct it takes. One version compares X, Y and Z of a `Geocentric`, the other compares Latitude, Longitude and Height of a `Geodetic`, and both call `std::memcmp` with a length of 10 on each member. The second test then spells out the same `std::memcmp` a further time for `withSine.SinLatitude`, because its lambda only accepts whole points.

That makes seven places where the length 10 has to be right, and none of them says why it is 10. The number matters: a long double here is the 80-bit extended format, whose value occupies ten bytes, while the object is normally larger and the remaining bytes are padding. A larger length could fail on meaningless bytes. A smaller one would miss the sign and exponent, and the test would still pass. This is the kind of rule I want written once, with its reason beside it.

I build it from the bottom up. A `SameBits` on two long doubles holds the only `std::memcmp` and the only 10, and two overloads apply it to the members of `Geocentric` and `Geodetic`. The sine check then uses the scalar overload directly, so it reads like the point comparisons next to it. The name stays close to the lambdas' name, and the argument types choose the overload, since neither struct converts to the other or to a long double.

A template that compares a whole struct by its bytes would be shorter, but it would take in the padding between the members, which is exactly what the member-by-member form avoids. Using `==` is no substitute either, because it treats 0.0L and -0.0L as equal. The first test deliberately includes both heights, so the comparison has to remain one of representation. Passing the scalars by value is harmless, since copying a long double in this format keeps its ten value bytes.

For the random numbers I use a function `Unit` that takes the engine by reference. The reference is essential: with a copy, each call would start from the same state and return the same number for ever. Each test keeps its own engine and its own seed, 15 in the first and 17 in the second, so the two sequences remain independent of each other. I considered leaving the one-line lambda in both tests, but then half of the repeated groundwork would remain, along with the unexplained scale factor.

The order of the draws also has to hold, because the sampled points depend on it. In the first test the latitude is drawn, then the longitude, then the last height in the braced list. In the second test the three members of `point` are initialised inside braces, which C++ evaluates from left to right. I replace each call to `unit()` with `Unit(random)` in the same position, so the engine advances at the same moments and the same number of times.

Two inputs show that the results agree. If the engine returns 0x8000000000000000, both the present lambda and `Unit` give 0.5, and the first test's latitude is 45 + 10 * 0.5, that is 50 degrees before conversion to radians. If a member is 0.0L on one side and -0.0L on the other, the present `std::memcmp` finds a difference in the sign bit of the tenth byte and reports them as unequal, and `SameBits` reports the same. The largest draw, 2^64 - 1, fits the 64-bit significand exactly, so the scaled value stays below 1 in both forms.

No new test is called for, because the helpers serve only these tests and the assertions themselves exercise them. What has to be pinned down is that no assertion loses a part: the second test must still check the point from `ToGeodetic`, the point in `withSine` and the sine, joined by the same `&&`. The special points keep their separate `EXPECT_TRUE`, now through the `Geodetic` overload. The failure messages are left as they are, and no additional header is needed, since the helpers use the same standard facilities as the lambdas do.

@@ -23,6 +23,26 @@
 
 long double RadToDeg(long double radians) {
     return radians * RadianFactor;
+}
+
+// The same value to the last bit, the sign of a zero included: the ten bytes that the 80-bit
+// format fills, without the padding after them.
+bool SameBits(long double a, long double b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameBits(const Geocentric& a, const Geocentric& b) {
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+}
+
+bool SameBits(const Geodetic& a, const Geodetic& b) {
+    return SameBits(a.Latitude, b.Latitude) && SameBits(a.Longitude, b.Longitude) &&
+           SameBits(a.Height, b.Height);
+}
+
+// The engine's next number, scaled to lie from 0 up to but not including 1.
+long double Unit(std::mt19937_64& random) {
+    return static_cast<long double>(random()) * 0x1p-64L;
 }
 
 // The Earth-centred steps of the first golden point (a PROJ 9.1 pipeline of the same
@@ -140,19 +160,14 @@
 // over Czechia and beyond, at the heights the official way back steps through and others.
 TEST(Geocentric, PlaceAtHeightIsToGeocentricBitForBit) {
     std::mt19937_64 random(15);
-    const auto unit = [&random] { return static_cast<long double>(random()) * 0x1p-64L; };
-    const auto sameBits = [](const Geocentric& a, const Geocentric& b) {
-        return std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 &&
-               std::memcmp(&a.Z, &b.Z, 10) == 0;
-    };
     for (const EllipsoidDefinition& ellipsoid : {EpsgGrs80, EpsgBessel1841}) {
         for (int k = 0; k < 20000; ++k) {
-            const long double latitude = (45.0L + 10.0L * unit()) * RadiansPerDegree;
-            const long double longitude = (8.0L + 16.0L * unit()) * RadiansPerDegree;
+            const long double latitude = (45.0L + 10.0L * Unit(random)) * RadiansPerDegree;
+            const long double longitude = (8.0L + 16.0L * Unit(random)) * RadiansPerDegree;
             const GeocentricPlace place = PlaceOf(ellipsoid, latitude, longitude);
             for (const long double height : {0.0L, -0.0L, 45.123456789L, -45.1L, 1602.7L, 9000.0L,
-                                             -1000.0L + 5000.0L * unit()}) {
-                ASSERT_TRUE(sameBits(AtHeight(place, height),
+                                             -1000.0L + 5000.0L * Unit(random)}) {
+                ASSERT_TRUE(SameBits(AtHeight(place, height),
                                      ToGeocentric(ellipsoid, {latitude, longitude, height})))
                     << latitude << " " << longitude << " " << height;
             }
@@ -182,12 +197,6 @@
 // and the special points (the poles, the equator, the axis, the centre).
 TEST(Geocentric, GeodeticIsThePlainIterationBitForBit) {
     std::mt19937_64 random(17);
-    const auto unit = [&random] { return static_cast<long double>(random()) * 0x1p-64L; };
-    const auto sameBits = [](const Geodetic& a, const Geodetic& b) {
-        return std::memcmp(&a.Latitude, &b.Latitude, 10) == 0 &&
-               std::memcmp(&a.Longitude, &b.Longitude, 10) == 0 &&
-               std::memcmp(&a.Height, &b.Height, 10) == 0;
-    };
     struct Area {
         long double LowLatitude, HighLatitude; // degrees
         long double LowLongitude, HighLongitude;
@@ -204,18 +213,18 @@
         for (const Area& area : areas) {
             for (int k = 0; k < 20000; ++k) {
                 const Geodetic point{
-                    (area.LowLatitude + (area.HighLatitude - area.LowLatitude) * unit()) *
+                    (area.LowLatitude + (area.HighLatitude - area.LowLatitude) * Unit(random)) *
                         RadiansPerDegree,
-                    (area.LowLongitude + (area.HighLongitude - area.LowLongitude) * unit()) *
+                    (area.LowLongitude + (area.HighLongitude - area.LowLongitude) * Unit(random)) *
                         RadiansPerDegree,
-                    area.LowHeight + (area.HighHeight - area.LowHeight) * unit()};
+                    area.LowHeight + (area.HighHeight - area.LowHeight) * Unit(random)};
                 const Geocentric geocentric = ToGeocentric(ellipsoid, point);
                 const Geodetic plain = ToGeodeticPlain(ellipsoid, geocentric);
                 const GeodeticWithSine withSine = ToGeodeticWithSine(ellipsoid, geocentric);
                 const long double sine = elementary::Sin(plain.Latitude);
-                ASSERT_TRUE(sameBits(ToGeodetic(ellipsoid, geocentric), plain) &&
-                            sameBits(withSine.Point, plain) &&
-                            std::memcmp(&withSine.SinLatitude, &sine, 10) == 0)
+                ASSERT_TRUE(SameBits(ToGeodetic(ellipsoid, geocentric), plain) &&
+                            SameBits(withSine.Point, plain) &&
+                            SameBits(withSine.SinLatitude, sine))
                     << point.Latitude << " " << point.Longitude << " " << point.Height;
             }
         }
@@ -224,7 +233,7 @@
               Geocentric{6378137.0L, 0.0L, 0.0L}, Geocentric{-0.0L, 0.0L, -0.0L},
               Geocentric{0.0L, 0.0L, 0.0L}}) {
             EXPECT_TRUE(
-                sameBits(ToGeodetic(ellipsoid, special), ToGeodeticPlain(ellipsoid, special)))
+                SameBits(ToGeodetic(ellipsoid, special), ToGeodeticPlain(ellipsoid, special)))
                 << special.X << " " << special.Y << " " << special.Z;
         }
     }
